The tests for ScriptedFingerSource follow one finger at a time and leave part of the public interface unchecked. Tap is not exercised, nor is releasing a finger at a given position, nor IsScriptedDown, and no script has two fingers down together. Bots and tests that rely on these could break without any failure here. Please extend the tests to cover taps with and without a hold, release at a position, the scripted down state before any frame is read, two fingers held at once, and misuse through Tap, Drag and the positioned Release. Existing checks must stay.

ScriptedFingerSource has a wider interface than its tests use. The header offers Press, MoveTo, two forms of Release, Wait, Tap, Drag, Idle and IsScriptedDown. The tests never call Tap, IsScriptedDown or the Release that takes a position, and they never put two fingers on the screen together. These are promises the header makes in words, and other tests or bots probably build on them, so they should be pinned down here, where a failure points straight at the script source.

The positioned Release is the clearest gap. Suppose it ignored its argument and reported where the finger was last put. The present tests would still pass, because where they release a finger directly they use the form that takes only the id. With a press at (5, 5), a Wait and a release at (8, 3), the first frame should hold finger 0 at (5, 5) with down true, and the second should hold a single touch at (8, 3) with down false. A version that ignored the argument would give (5, 5) in the second frame, and the new comparison would fail. Because Same compares sizes too, it also catches a frame that repeats the old position beside the release.

Tap has two behaviours worth separating. The hold count decides in which frame the release lands, and a count of 0 puts the press and the release into the same frame. The FingerSource contract says that a finger pressed and lifted within one frame appears twice, in the order the touches happened. So a tap at (6, 6) with a hold of 0 should read as one frame with two touches at that position, first down true and then down false.

I want one script to cover both cases, because that also checks where Tap leaves the write cursor. A tap at (5, 5) with a hold of 2 is down in the first and second frames and released in the third. A second tap of the same finger, written with no Wait between, must then start in the fourth frame. If Tap left the cursor on its release frame, the third frame would contain the second tap's touches as well, and the exact comparison would fail. Idle at the end confirms that nothing is left over.

IsScriptedDown answers for the write cursor, not for the frames already read. The held-finger test is a good place to show this, since it writes its whole script before the first read. Just before the release the answer must be true, and just after it must be false, although no frame has been polled yet. An implementation that looked at the fingers held as of the last frame read would answer false at the first of these checks. No new script is needed for that.

The test that writes steps after reading frames ends with the release touch of finger 1. I add an Idle check after it, because that is the one script here where reading and writing alternate. If the cursor and the frame queue drifted apart, a stray frame could remain after the release, and the present last line would not notice it.

With two fingers the question is whether a step for one disturbs the other. I press finger 0 at (5, 5) and finger 1 at (20, 20), move only finger 0 to (9, 5) in the second frame, and release it in the third. Finger 1 has no step after its press, so it must still be reported at (20, 20) with down true in the second, third and fourth frames. In the fourth it must be alone, and Idle must be false because it is still held.

That test raises a problem of order. Same treats the order of touches as significant, which suits one finger. The contract asks for the order in which touches happened, but it does not clearly say whether a finger that is merely held comes before or after one that moved in the same frame. Comparing the whole frame would fix an order that nobody has promised. Loosening Same would weaken the checks that use it, so I prefer a small helper that picks out one finger's touches and keeps their order. The fourth frame has only one finger and can be compared whole.

Misuse needs a few more calls. The header says that pressing a finger that is down, or releasing one that is not, throws std::logic_error. Releasing finger 4 at a position before it is pressed should therefore throw just as the plain release does. Once finger 4 is down, a Tap or a Drag of it should throw too, since both begin with a press. I pass Drag a valid count of 2 there, so that the refusal can only come from the finger being down and not from a bad count.

I leave some things alone on purpose. I do not check the message text of the added misuse calls, because the header promises only that it names the finger, and the existing check on a second press already looks for that. I also do not check what a script contains after a refused Tap or Drag, since the header does not say. The helper works on std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,15 @@
     return true;
 }
 
+// One finger's touches in a frame, in their order. For frames with several fingers, where the order
+// between the fingers is not what the test is about.
+std::vector<RawTouch> OfFinger(const std::vector<RawTouch>& frame, int id) {
+    std::vector<RawTouch> out;
+    for (const RawTouch& touch : frame)
+        if (touch.id == id) out.push_back(touch);
+    return out;
+}
+
 // Press goes into the first frame, Wait(2) puts the move into the third, and the last Wait puts
 // the release into the fourth. The second frame has no step of its own and repeats the held
 // position.
@@ -35,7 +45,10 @@
     s.Wait(2);
     s.MoveTo(0, {9, 5});
     s.Wait();
+    // The scripted state follows the steps as they are written, before any frame is read.
+    EXPECT_TRUE(s.IsScriptedDown(0));
     s.Release(0);
+    EXPECT_FALSE(s.IsScriptedDown(0));
     EXPECT_TRUE(Same(Next(s), {{0, {5, 5}, true}}));
     EXPECT_TRUE(Same(Next(s), {{0, {5, 5}, true}}));
     EXPECT_TRUE(Same(Next(s), {{0, {9, 5}, true}}));
@@ -56,6 +69,18 @@
     // the press in a frame already read.
     s.Release(1);  // the cursor followed the reads
     EXPECT_TRUE(Same(Next(s), {{1, {0, 0}, false}}));
+    EXPECT_TRUE(s.Idle());
+}
+
+TEST(ScriptedFingerSource, ReleaseAtAPositionReportsThatPosition) {
+    ScriptedFingerSource s;
+    s.Press(0, {5, 5});
+    s.Wait();
+    s.Release(0, {8, 3});
+    EXPECT_TRUE(Same(Next(s), {{0, {5, 5}, true}}));
+    // One touch only: the old position is not repeated in the frame of the release.
+    EXPECT_TRUE(Same(Next(s), {{0, {8, 3}, false}}));
+    EXPECT_TRUE(s.Idle());
 }
 
 TEST(ScriptedFingerSource, DragMovesInEqualStepsAndReleasesAtTheEnd) {
@@ -71,9 +96,42 @@
     EXPECT_TRUE(s.Idle());
 }
 
+TEST(ScriptedFingerSource, TapsFollowOneAnotherAndAZeroHoldFitsInOneFrame) {
+    ScriptedFingerSource s;
+    // The first tap is down for two frames and released in the third. It leaves the cursor on the
+    // fourth, where the second tap presses and releases at once.
+    s.Tap(0, {5, 5}, 2);
+    s.Tap(0, {6, 6}, 0);
+    EXPECT_TRUE(Same(Next(s), {{0, {5, 5}, true}}));
+    EXPECT_TRUE(Same(Next(s), {{0, {5, 5}, true}}));
+    EXPECT_TRUE(Same(Next(s), {{0, {5, 5}, false}}));
+    EXPECT_TRUE(Same(Next(s), {{0, {6, 6}, true}, {0, {6, 6}, false}}));
+    EXPECT_TRUE(s.Idle());
+}
+
+TEST(ScriptedFingerSource, AFingerStaysHeldWhileAnotherMovesAndIsReleased) {
+    ScriptedFingerSource s;
+    s.Press(0, {5, 5});
+    s.Press(1, {20, 20});
+    s.Wait();
+    s.MoveTo(0, {9, 5});
+    s.Wait();
+    s.Release(0);
+    Next(s);
+    const std::vector<RawTouch> moved = Next(s);
+    EXPECT_TRUE(Same(OfFinger(moved, 0), {{0, {9, 5}, true}}));
+    EXPECT_TRUE(Same(OfFinger(moved, 1), {{1, {20, 20}, true}}));
+    const std::vector<RawTouch> released = Next(s);
+    EXPECT_TRUE(Same(OfFinger(released, 0), {{0, {9, 5}, false}}));
+    EXPECT_TRUE(Same(OfFinger(released, 1), {{1, {20, 20}, true}}));
+    EXPECT_TRUE(Same(Next(s), {{1, {20, 20}, true}}));
+    EXPECT_FALSE(s.Idle());
+}
+
 TEST(ScriptedFingerSource, MisuseThrowsNamingTheFinger) {
     ScriptedFingerSource s;
     EXPECT_THROW(s.Release(4), std::logic_error);
+    EXPECT_THROW(s.Release(4, {1, 1}), std::logic_error);
     EXPECT_THROW(s.MoveTo(4, {1, 1}), std::logic_error);
     // Nothing is polled in this test: whether a finger is down is known from the steps as they are
     // written.
@@ -84,6 +142,9 @@
     } catch (const std::logic_error& e) {
         EXPECT_NE(std::string(e.what()).find("Finger 4"), std::string::npos);
     }
+    // Tap and Drag begin with a press, so a finger that is down is refused there as well.
+    EXPECT_THROW(s.Tap(4, {2, 2}), std::logic_error);
+    EXPECT_THROW(s.Drag(4, {2, 2}, {3, 3}, 2), std::logic_error);
     EXPECT_THROW(s.Drag(5, {0, 0}, {1, 1}, 0), std::invalid_argument);
     EXPECT_THROW(s.Wait(-1), std::invalid_argument);
 }
